The sign-in module repeats itself in ways that make it harder to change safely. The user name and password fields are created by the same statements written out twice. The heading's font work sits in the middle of the window layout. The test for whether a window is the one opened last is written in two opposite forms, and the result lookup is a chain of nested conditionals over pointers. Please simplify these parts so that each rule is written once. The form, its object names, the keyboard order and the fetched results must stay exactly as they are.

OpenSignInWindow does two jobs at once: it decides what appears in the window and in which order, and it also spells out how each piece is made. The user name and password fields show this best. Each is a new QLineEdit on window_, gets an object name, and is later handed to form->addRow with its caption. The creation and the addRow call are separated by the other field's statements, so a reader has to match up four statements to see that both fields follow one recipe.

The heading has a similar problem without being duplicated. Before it can be added to the layout, the function copies its font, raises the point size by 4 and sets the font back. None of that concerns the arrangement of the window, yet it comes before the first addWidget call. With it moved into a small function, the start of OpenSignInWindow reads as a plain outline: heading, form, then the rest.

The second repetition is the window check. SuggestUserName returns early when the window is null, when it differs from window_, or when user_ is null. CloseSignInWindow hides the window when it is not null and equals window_. The first two conditions in SuggestUserName are the exact negation of the check in CloseSignInWindow, so one rule exists in two forms. The null test matters: before any window is opened window_ is null too, and a bare comparison would accept a null argument and then call hide through a null pointer.

FetchSignInResult is the third awkward spot. It picks a pointer to one of status_, userName_ and token_ through three nested conditionals, uses a null pointer for an unknown name, and then tests the pointer and the string together. The pointer exists only to carry the choice to that last test. The rule itself is short: a known name gives its value if that value is filled, and anything else gives nothing.

I put the shared pieces in an unnamed namespace as free functions: MakeHeading, AddField, IsOpenedWindow and FilledValue. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs access to the module beyond the values passed to it. Keeping them local leaves the interface that the dialog uses untouched.

AddField creates the field, names it, adds the row and returns the pointer, which the caller stores in user_ or password_. I leave the password echo mode out of it, because it applies to one field only and a flag for it would make both calls harder to read. The setEchoMode call therefore comes right after the password field is made and already has its row. This is harmless, since the window is still being built and has not been returned to the dialog.

The order of creation deserves care, because Qt derives the default tab order from it. The user name field is still created before the password field, and the message label and the button still come later. The captions are the one thing whose timing moves: the user name's row is now added before the password field exists. At that moment the form layout does not yet belong to a window, so the caption labels get their parent only at layout->addLayout(form), as they do today. The captions also remain the buddies of their fields, because addRow with a string and a widget sets that up in both versions.

In SuggestUserName I drop the separate test of user_. OpenSignInWindow sets window_ first and then reaches the assignment of user_ without any return in between, so once it has run, a window that matches a non-null window_ implies a non-null user_. If nothing has been opened, IsOpenedWindow already answers false for null and for any other widget. Keeping the extra test would suggest a half-built state that callers have to expect, and there is none.

For the lookup I considered a table that maps field names to members, but three names do not justify one. Three plain comparisons, each returning FilledValue of its member, say the same thing and end in std::nullopt for an unknown name. Suppose status_ is "success", userName_ is "user1" and token_ is still empty. Today "username" selects userName_ and returns "user1", "token" selects an empty string and returns nothing, and "email" leaves the pointer null and returns nothing. With the new form the answers are "user1", nothing and nothing. The window argument remains ignored, as it is now.

The window check can be traced the same way. With nothing opened, CloseSignInWindow(nullptr) fails the null test today, and IsOpenedWindow(nullptr, nullptr) is false as well, so nothing is hidden. With window_ pointing at the current window, passing that pointer hides it in both versions, while an unrelated widget is ignored. The heading arithmetic is unchanged too: a default font of 9 points becomes 13.

No caller has to change, since the dialog reaches the module through ISignInModule and those signatures stay the same. Tests for this should pin behaviour rather than structure. They should find both fields by kUserField and kPasswordField, check that only the password field hides its text, and check that the user name field comes first in the focus chain. They should also call SuggestUserName and CloseSignInWindow with null before opening, and fetch a known and an unknown field before any sign-in, expecting no value for either.

@@ -14,6 +14,43 @@
 
 #include "clientmgr/signin/AccountSignIn.h"
 
+namespace {
+
+// The window's heading, four points larger than its other text.
+QLabel* MakeHeading(QWidget* window, const QString& text)
+{
+    auto* heading = new QLabel(text, window);
+    QFont font = heading->font();
+    font.setPointSize(font.pointSize() + 4);
+    heading->setFont(font);
+    return heading;
+}
+
+// Adds a captioned entry field as the form's next row. Fields are tabbed through in the order
+// they are added.
+QLineEdit* AddField(QFormLayout* form, QWidget* window, const QString& caption, const char* name)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
+}
+
+// True only for the window opened last. Null never matches, not even before any was opened.
+bool IsOpenedWindow(const QWidget* window, const QWidget* opened)
+{
+    return window != nullptr && window == opened;
+}
+
+// The value, or nothing while it is not yet filled.
+std::optional<std::string> FilledValue(const std::string& value)
+{
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // The click handler captures this module and the dialog, so both must outlive the window; the
 // connection itself ends when the window is destroyed. The widgets are owned by the Qt parent
 // chain, and the members are plain pointers to them.
@@ -22,19 +59,11 @@
 {
     window_ = new QWidget(parent);
     auto* layout = new QVBoxLayout(window_);
-    auto* heading = new QLabel(QStringLiteral("Sign In to Quorin"), window_);
-    QFont font = heading->font();
-    font.setPointSize(font.pointSize() + 4);
-    heading->setFont(font);
-    layout->addWidget(heading);
+    layout->addWidget(MakeHeading(window_, QStringLiteral("Sign In to Quorin")));
     auto* form = new QFormLayout;
-    user_ = new QLineEdit(window_);
-    user_->setObjectName(kUserField);
-    password_ = new QLineEdit(window_);
-    password_->setObjectName(kPasswordField);
+    user_ = AddField(form, window_, QStringLiteral("User name:"), kUserField);
+    password_ = AddField(form, window_, QStringLiteral("Password:"), kPasswordField);
     password_->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("User name:"), user_);
-    form->addRow(QStringLiteral("Password:"), password_);
     layout->addLayout(form);
     message_ = new QLabel(window_);
     message_->setObjectName(kMessageLabel);
@@ -79,7 +108,7 @@
 void AccountSignInModule::SuggestUserName(QWidget* window, const std::string& user)
 {
     // Does nothing for a window other than the one opened last, or before any was opened.
-    if (window == nullptr || window != window_ || user_ == nullptr) return;
+    if (!IsOpenedWindow(window, window_)) return;
     user_->setText(QString::fromStdString(user));
     password_->setFocus();
 }
@@ -87,17 +116,15 @@
 void AccountSignInModule::CloseSignInWindow(QWidget* window)
 {
     // The window is only hidden; its parent still owns it and deletes it.
-    if (window != nullptr && window == window_) window_->hide();
+    if (IsOpenedWindow(window, window_)) window_->hide();
 }
 
 // An unknown field name and a value not yet filled both give no value, so before the first success
 // every field reads as absent.
 std::optional<std::string> AccountSignInModule::FetchSignInResult(QWidget*, const std::string& field)
 {
-    const std::string* value = field == "status"     ? &status_
-                               : field == "username" ? &userName_
-                               : field == "token"    ? &token_
-                                                     : nullptr;
-    if (value == nullptr || value->empty()) return std::nullopt;
-    return *value;
+    if (field == "status") return FilledValue(status_);
+    if (field == "username") return FilledValue(userName_);
+    if (field == "token") return FilledValue(token_);
+    return std::nullopt;
 }
